Taking a device out of service is written twice in the device table: once for a single server index and once for losing the whole server. Both loops clear the same two fields, so a later change to what "absent" means could reach one and miss the other. Please have that rule stated once, with the results of `remove` and `removeAll` staying as they are.

`remove` and `removeAll` are two loops over `devices_` that do nearly the same thing. Each sets `present` to false and `serverIndex` to `PA_INVALID_INDEX`, and each keeps a running result. They differ in which entries they pick and in what they report: `remove` returns the number of the last matching entry or -1, and `removeAll` returns whether any entry was present. The two assignments belong together, because an absent device that kept its old server index would carry a stale value. With the pair written out twice, someone who adds a third field to reset has to remember both places.

I want one function template, `markAbsent`, in the anonymous namespace. It takes the vector and a predicate, clears each present entry that the predicate accepts, and returns the last such position or -1. `remove` passes a comparison with its `serverIndex` and returns the result directly. `removeAll` passes a predicate that accepts everything and tests the result with `>= 0`. A smaller helper that only clears one entry would share the assignments, but it would leave two loops with two ways of tracking the outcome. A private member would need a declaration in the class, which this job does not justify. A template also lets me pass the lambdas without wrapping them in `std::function`.

Take three entries: number 0 is absent, number 1 is present with index 7, and number 2 is present with index 9. Today `remove(7)` clears number 1 and returns 1, and a following `removeAll()` sets `any` to true because of number 2. With the shared loop, `remove(7)` still returns 1. `removeAll()` then gets 2 from `markAbsent` and returns true, and a second `removeAll()` gets -1 and returns false. The comparison has to be `>= 0` rather than `> 0`, since a table whose only present device is number 0 must still report true.

One detail differs inside the loop. `removeAll` currently writes `PA_INVALID_INDEX` to absent entries as well, whereas the shared loop skips them. That write is redundant as long as an absent entry already has no index, which holds after either function has cleared it, and `PA_INVALID_INDEX` is also the default in `PulseDevice`. Only code that leaves an absent device with a server index through the mutable `at` could tell the difference. Probably nothing does that, but it is worth checking. There must still be no early exit, so that several present entries with the same index are all cleared; the comment about this moves to the shared loop.

The existing mapping test already expects `removeAll` to return true once and then false. Further tests could pin down a lone device at number 0, an unknown index giving -1, and two present entries sharing an index, where both become absent and the higher number is returned.

@@ -25,6 +25,23 @@
            a.activePort == b.activePort && samePorts(a.ports, b.ports);
 }
 
+// Marks every present device that `matches` accepts absent, with no server index. Returns the
+// number of the last one, or -1 if there was none.
+template <class Matches>
+int markAbsent(std::vector<PulseDevice> &devices, Matches matches) {
+    int last = -1;
+    // No early exit: several present entries may match, and all of them are cleared.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        PulseDevice &device = devices[i];
+        if (device.present && matches(device)) {
+            device.present = false;
+            device.serverIndex = PA_INVALID_INDEX;
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 PulseDeviceChange PulseDeviceTable::update(PulseDevice device) {
@@ -48,28 +65,13 @@
 }
 
 int PulseDeviceTable::remove(uint32_t serverIndex) {
-    int removed = -1;
-    // No early exit: every present entry with that index is cleared, and the last one's number is
-    // returned, or -1 if none matched.
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        PulseDevice &device = devices_[i];
-        if (device.present && device.serverIndex == serverIndex) {
-            device.present = false;
-            device.serverIndex = PA_INVALID_INDEX;
-            removed = static_cast<int>(i);
-        }
-    }
-    return removed;
+    return markAbsent(devices_, [serverIndex](const PulseDevice &device) {
+        return device.serverIndex == serverIndex;
+    });
 }
 
 bool PulseDeviceTable::removeAll() {
-    bool any = false;
-    for (PulseDevice &device : devices_) {
-        any = any || device.present;
-        device.present = false;
-        device.serverIndex = PA_INVALID_INDEX;
-    }
-    return any;
+    return markAbsent(devices_, [](const PulseDevice &) { return true; }) >= 0;
 }
 
 int PulseDeviceTable::find(const std::string &name) const {
